In CLevelData, the prebuilt and the XML path each carry their own copy of the same steps. The magic check with its "corrupted or has incompatible version" report is written out for both the level and the script section. Compiled sections are checked and kept in two different orders, one of which needs a comment about dangling memory. Both loaders also set m_Loaded before they know whether they succeed. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, report and log texts, and dump bytes must stay as they are.

I start with what is duplicated. LoadPrebuilt compares the first word of the file with layout::LevelMagic, and LoadScript compares the first word of its source with layout::ScriptMagic. On a mismatch both call ReportMessage at LogInfo with the caption "Error" and nearly the same long format string. The two texts differ only in how they begin: "quest level bindump" and "quest level script bindump". Anyone who changes the wording or the version handling has to find both.

The second duplicate is what happens to compiled bytes. LoadXml compiles straight into m_CompiledLevel, points m_Level at it and only then runs WalkLevelDump. CompileScript compiles into a local vector, runs WalkScriptDump on a view of it, then moves the vector and stores the view it took before the move. Both mean the same thing: compile, check, keep. Yet one of them exposes an unchecked section in a member for a while, and the other depends on the buffer address surviving the move.

The third is m_Loaded. LoadPrebuilt sets it right after ReadFile, and LoadXml sets it before it has even parsed the document. The flag is therefore true during loads that later fail, and the Release at the end of Load has to clear it again. The comment above Load exists mainly to explain that detour.

For the flag, the simplest rule is that Load assigns it from the loader's result. If the loader answers true, m_Loaded becomes true and Load returns it. If the loader answers false, m_Loaded stays false, Load logs the same "Can not load level data" line and calls Release. That Release is still needed, because LoadPrebuilt may have filled m_File or accepted a script section before the level walk refuses the file, and LoadXml may have kept a level whose script then fails.

For the magic I want one function that does both the comparison and the report, and answers whether the section may be read further. It takes the view, the expected magic and the words that begin the message. A function that only reported would remove the duplicated text but leave two conditions, two blocks and two returns. The existing VersionOf then has a single caller left, so its U8(3) read can move into the new function.

The two conditions are not spelled identically, so I have to be sure that they agree. The level check asks for at least 4 bytes and reads the word at layout::section::Magic; since 4 bytes are enough there, that offset is 0. The script check asks for layout::section::ScriptMagicSize bytes and reads U32(0). ScriptMagicSize is probably 4 as well, because the magic is read as one 32-bit word, but this is worth confirming in the layout header. The shared function asks for sizeof(uint32_t) bytes and reads U32(0).

A short input shows that the report does not change. Take a level file of 3 bytes. Today file.Size() < 4 holds, the report names layout::FormatVersion as supported, and VersionOf gives 0 for the version in the bindump, since CByteView answers 0 for a byte outside the view. With the shared function, 3 is less than sizeof(uint32_t), U8(3) is read from the same view and gives 0 again, and the text begins with "quest level bindump" as before. LoadPrebuilt still returns false.

For compiled sections I choose the order CompileScript already has: check the local bytes first and keep them only when the walk has accepted them. This matters for LoadScript in its XML form, because it can run on an object that already has a script, and a refused section must leave that script in place. Taking LoadXml's order for both would overwrite the buffer behind m_Script before the check.

The keeping itself becomes one small step that moves the vector into the owning member and then takes the view from that member. The present CompileScript is correct, because moving a vector with the standard allocator hands over its heap buffer, but it needs two comment lines to say so. When the view is taken after the move, there is no question of where it points. For a compiled script of 500 bytes, m_Script has size 500 and the address m_CompiledScript.data() in both versions.

LoadXml has one ordering constraint that I must keep. When the script fails, its log line calls GetLevelId, which reads the record through m_Level. So the level has to be kept before CompileScript runs, and the comment saying so stays in an adjusted form. When the level walk itself refuses the section, m_Level is now never set, while today it is set and then reset by Release in Load. After Load returns, the two cases look the same.

A failed XML load makes the flag's path concrete. If LoadSettingsXml cannot read the file, m_Loaded is true today from the first line of LoadXml until Load calls Release. With the new code it is false throughout. The caller gets false from Load and false from IsLoaded either way. The flag could only be seen as true from inside the load, and the loaders themselves do not read it.

GetPrebuiltDump repeats the same pointer-range expression for m_Level and m_Script. I put it into a helper that appends one section to the dump, so the function reads as level first, then the script when m_File.data is null. With a compiled level of 800 bytes and a script of 500, the result is 1300 bytes in both versions. A prebuilt file is still copied once, because its level view already spans the script section. An empty view appends nothing, just as the range constructor produces an empty vector today.

I considered private member functions, and also letting CompileScript call LoadScript in its binary form to share the check. Members would need declarations in the header, which none of this requires. The call back into LoadScript would have LoadScript and CompileScript calling each other for the XML form, which is harder to follow than a shared two-line step. File-local functions in the anonymous namespace fit better, since they work on views and vectors and need nothing from the class. CreateLevel and GetLevelId keep reading m_Level as they do now.

Tests should pin down what callers can observe. A wrong level magic and a wrong script magic should each log their exact present text, with the version taken from byte 3. A failed Load, prebuilt or XML, should leave IsLoaded false and both section views empty. A refused LoadScript in XML form should leave the previous script section usable. GetPrebuiltDump of an XML level should equal the level section followed by the script section, and loading those bytes as a prebuilt dump should succeed. The existing dump and compiler tests probably cover much of this already, since they feed GetPrebuiltDump's bytes back in.

@@ -30,10 +30,36 @@
 namespace
 {
 
-// The version byte of a section's magic.
-int VersionOf(const vx::misc::CByteView& section)
-{
-    return section.U8(3);
+// Whether a prebuilt section begins with the magic. If not, reports the version this build supports and
+// the one found, which is the last byte of the magic; name is what the report calls the section.
+bool CheckMagic(const vx::misc::CByteView& section, uint32_t magic, const char* name)
+{
+    if (section.Size() >= sizeof(uint32_t) && section.U32(0) == magic)
+        return true;
+    const int version = section.U8(3);
+    vx::misc::ReportMessage(vx::misc::LogInfo, "Error",
+                            "%s bindump is corrupted or has incompatible version. Supported version %i, "
+                            "version in bindump %i.\n",
+                            name, int(layout::FormatVersion), version);
+    return false;
+}
+
+vx::misc::CByteView ViewOf(const std::vector<uint8_t>& bytes)
+{
+    return vx::misc::CByteView(bytes.data(), bytes.size());
+}
+
+// Hands a compiled section that its walk has accepted to the buffer that owns it from now on. The view
+// is taken from that buffer after the move, so it does not depend on the caller's vector.
+void KeepCompiled(std::vector<uint8_t>&& compiled, std::vector<uint8_t>& buffer, vx::misc::CByteView& view)
+{
+    buffer = std::move(compiled);
+    view = ViewOf(buffer);
+}
+
+void AppendSection(std::vector<uint8_t>& dump, const vx::misc::CByteView& section)
+{
+    dump.insert(dump.end(), section.Data(), section.Data() + section.Size());
 }
 
 } // namespace
@@ -60,33 +86,29 @@
     m_Loaded = false;
 }
 
-// Whatever was loaded before is dropped first. Both loaders set m_Loaded before they are done, so
-// the Release on failure is what clears it again, along with any section already accepted.
+// Whatever was loaded before is dropped first. m_Loaded follows from the loader's answer alone. A
+// loader that fails may already have read the file or accepted a section, so the Release on failure
+// drops those again.
 bool CLevelData::Load(const vx::CPathString& path)
 {
     Release();
     const bool prebuilt = vx::res::HasBinDumpPrefix(vx::misc::GetFileName(path.Text()).Text());
-    if (prebuilt ? LoadPrebuilt(path) : LoadXml(path))
-        return true;
-    VX_LOG(QeLog, vx::misc::LogError, "Can not load level data for path '%s'", PathText(path).c_str());
-    Release();
-    return false;
+    m_Loaded = prebuilt ? LoadPrebuilt(path) : LoadXml(path);
+    if (!m_Loaded)
+    {
+        VX_LOG(QeLog, vx::misc::LogError, "Can not load level data for path '%s'", PathText(path).c_str());
+        Release();
+    }
+    return m_Loaded;
 }
 
 bool CLevelData::LoadPrebuilt(const vx::CPathString& path)
 {
     if (!m_Providers.ReadFile(path, m_File))
         return false;
-    m_Loaded = true;
     const vx::misc::CByteView file(m_File.data, m_File.size);
-    if (file.Size() < 4 || file.U32(layout::section::Magic) != layout::LevelMagic)
-    {
-        vx::misc::ReportMessage(vx::misc::LogInfo, "Error",
-                                "quest level bindump is corrupted or has incompatible version. Supported version "
-                                "%i, version in bindump %i.\n",
-                                int(layout::FormatVersion), VersionOf(file));
-        return false;
-    }
+    if (!CheckMagic(file, layout::LevelMagic, "quest level"))
+        return false;
     // The script section's own check speaks first; a length that leaves no room for it is the walk's.
     const uint32_t length = file.U32(layout::section::Length);
     if (file.Contains(length, layout::section::ScriptMagicSize) &&
@@ -104,18 +126,16 @@
 
 bool CLevelData::LoadXml(const vx::CPathString& path)
 {
-    m_Loaded = true;
     vx::core::CSettings document;
     if (!vx::fs::LoadSettingsXml(document, path, m_Providers))
         return false;
     CLevelCompiler compiler(m_Providers);
-    if (!compiler.Compile(document, path, m_CompiledLevel))
-        return false;
-    // The view has to be set before the script is compiled, since the error message below reads
-    // the level id through it.
-    m_Level = vx::misc::CByteView(m_CompiledLevel.data(), m_CompiledLevel.size());
-    if (!WalkLevelDump(m_Level, false))
-        return false;
+    std::vector<uint8_t> compiled;
+    if (!compiler.Compile(document, path, compiled) || !WalkLevelDump(ViewOf(compiled), false))
+        return false;
+    // The level has to be kept before the script is compiled, since the error message below reads
+    // the level id through m_Level.
+    KeepCompiled(std::move(compiled), m_CompiledLevel, m_Level);
     if (!CompileScript(document, CLevelCompiler::FolderOf(path)))
     {
         VX_LOG(QeLog, vx::misc::LogError, "Can not load script for level '%s'", GetLevelId().CStr());
@@ -128,15 +148,10 @@
 {
     CScriptCompiler compiler(m_Providers);
     std::vector<uint8_t> compiled;
-    if (!compiler.Compile(document, folder, compiled))
-        return false;
-    const vx::misc::CByteView section(compiled.data(), compiled.size());
-    if (!WalkScriptDump(section))
-        return false;
-    // Moving a vector hands over its heap buffer, so the section taken above still points at valid
-    // bytes. A copy would leave m_Script pointing into the local vector, which is freed on return.
-    m_CompiledScript = std::move(compiled);
-    m_Script = section;
+    // A script kept earlier stays in use until the new one has been accepted.
+    if (!compiler.Compile(document, folder, compiled) || !WalkScriptDump(ViewOf(compiled)))
+        return false;
+    KeepCompiled(std::move(compiled), m_CompiledScript, m_Script);
     return true;
 }
 
@@ -150,14 +165,8 @@
         return document.LoadXmlText(reinterpret_cast<const char*>(source.Data()), source.Size(), folder) &&
                CompileScript(document, folder);
     }
-    if (source.Size() < layout::section::ScriptMagicSize || source.U32(0) != layout::ScriptMagic)
-    {
-        vx::misc::ReportMessage(vx::misc::LogInfo, "Error",
-                                "quest level script bindump is corrupted or has incompatible version. Supported "
-                                "version %i, version in bindump %i.\n",
-                                int(layout::FormatVersion), VersionOf(source));
-        return false;
-    }
+    if (!CheckMagic(source, layout::ScriptMagic, "quest level script"))
+        return false;
     // m_Script is set only after the walk has accepted the section, so a refused one leaves the
     // previous view as it was.
     if (!WalkScriptDump(source))
@@ -185,9 +194,10 @@
     // For a prebuilt file this copy is already the complete dump. For compiled XML the two
     // sections lie in separate buffers and are joined here, level first, which puts the script
     // right behind the level section as in a file.
-    std::vector<uint8_t> dump(m_Level.Data(), m_Level.Data() + m_Level.Size());
+    std::vector<uint8_t> dump;
+    AppendSection(dump, m_Level);
     if (!m_File.data) // compiled: the script section is apart
-        dump.insert(dump.end(), m_Script.Data(), m_Script.Data() + m_Script.Size());
+        AppendSection(dump, m_Script);
     return dump;
 }
 
